Some checks in the ad controller tests hold even when the thing they describe did not happen. The start-up order check passes if the app-open request was never logged. The attempt to close the app-open ad too early ignores its result. The early-closed rewarded case cannot tell a refused offer from an interrupted video, and the two refusals check neither that nothing is paid nor that their log text comes from that call. Please make these checks fail in those situations. The controller's behaviour should stay as it is.

The clearest fault is in `lineIndex`. When no log line contains the text, it returns the number of lines, because `std::find_if` gives `lines.end()` and the function subtracts `lines.begin()` from it. The comment above it describes this as a value larger than any real index. That suits a caller who wants a missing line to count as late, but it is wrong for a caller who wants to know that the line exists.

The start-up test is such a caller. It compares four indices in a chain: `init` below `banner`, `banner` below `inter`, and `inter` below `open`. A missing line in any of the first three places breaks a comparison, because the line count is not below anything that follows. A missing last line does the opposite: it makes the final comparison true.

Take a log of 20 lines with the initialisation at index 10, the banner request at 12, the interstitial request at 14 and no app-open request line. At present `open` becomes 20, `14 < 20` holds, and the ordering passes. The later check on the app-open unit would still see that an ad exists, but the order the test is named for goes unproved. With the new helper, the same log gives an explicit failure saying that "Requesting App Open ad." was never logged.

One way to solve this is to add a single comparison of `open` with `Log::lines().size()`. It would work here, but the trap would stay in the helper for the next test that uses it. I prefer to let `lineIndex` return `std::optional<size_t>`, so that absence is no longer a number that can be compared by accident. The ordering then moves into `expectLoggedInOrder`, which takes the texts as a list and reports a missing one wherever it stands in that list.

In that helper a missing text must not hide other faults. I therefore record the failure, skip the text and go on comparing the remaining ones with the last text that was found. With the initialisation at 10, no banner line and the interstitial at 14, the result is one failure for the banner, while 10 and 14 are still compared. The first text in the list has no predecessor, so it only has to exist.

The same test checks after 0.45 s that the banner request is not in the log yet. The three requests now form one list, so I can apply that check to all of them for almost nothing. This follows from what the test already requires, since the interstitial and app-open requests must come after a banner request that is itself absent at that moment. It also makes an early request fail at the point where it happens.

The rewarded test has a different kind of gap. After 1.1 s it calls `MobileAds::closeShowing()` and throws the result away, with a comment that the app-open ad is not yet closable. If the close did succeed, the test would most likely stop two seconds later at the `ASSERT_TRUE`, which would then point at the wrong moment. Nothing states that the ad on screen is the app-open ad at all.

I want that statement to say what its comment says. The app-open ad has to be up, the attempt has to return false, and the app-open ad has to be up afterwards. The timing allows it: the ad goes up about 1 s into the run, so at 1.1 s it has been visible for roughly 0.1 s, well below the 2 s close delay. The later close already relies on the ad being up by then, so the new requirement asks for no earlier arrival than the test needs today.

For this I add a small predicate, `isShowing`, which takes an `AdKind` and looks at `MobileAds::showing()`. It handles an empty result, so a screen without an ad gives a plain false and not a null dereference. Comparing the kind matters because `closeShowing` takes no argument and closes whichever full-screen ad is up. A successful close alone does not prove that the right ad was closed.

That leads to the 1 s case in the loop, whose expected values are 0 for `earned` and 1 for `notEarned`. Suppose the offer is refused at once while some other full-screen ad is up. Then `earned` is 0 before the close, `closeShowing` returns true for the other ad, and `notEarned` is 1 at the end. The present checks accept this as a video closed early, although no rewarded video was shown.

Under the new checks the same sequence stops at the requirement that a rewarded ad is showing. `notEarned` must also still be 0 before the close, so a report that comes too early is caught even if the right ad is up. For the 5.2 s case the count is 1 for `earned` and 0 for `notEarned` at that point, which agrees with the existing remark that the reward arrives while the video is still up. The kind check stands before `closeDelay` is set to 0, so its fatal failure cannot leave that setting changed.

The two refusals at the end pass `nullptr` as the `earned` callback. If a refused offer were also paid, there would be no counter to show it, which is awkward in a test about paying only for a watched video. Counting both callbacks closes this gap: after the first refusal the counts are 0 and 1, and after the second they are 0 and 2.

Their log checks have a scope problem as well. `Log::contains` searches everything since the last clear, so the text expected from the second refusal would also be accepted if the first had written it. Remembering a line number before each call is possible, but it relies on the list of kept lines never being trimmed, which I would have to check. `Log::clear()` before each call is simpler, and no later check in this test needs the older lines.

The first refusal also depends on a precondition that is only a comment: the controller holds an ad object that cannot be shown. I turn that into two checks, one that `rewardedAd` is set and one that it is not loaded. Without them, a change in the controller that dropped the object after a failed load would surface as a puzzling missing log text. The second refusal keeps setting `rewardedAd` to `nullptr`, so the two paths stay distinct. Everything here is confined to the tests, and `<optional>` and `<vector>` are the only headers the new code needs.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 using engine::ads::AdKind;
 using engine::ads::MobileAds;
@@ -68,13 +70,39 @@
             if (a->kind() == kind) out.push_back(a->unitId());
         return out;
     }
-    // Gives the first line containing the text, or the number of lines when there is none, which
-    // is larger than any real index.
-    static size_t lineIndex(const std::string& text) {
+    // Gives the first line containing the text, or no value when there is none, so that a missing
+    // line cannot be taken for a late one.
+    static std::optional<size_t> lineIndex(const std::string& text) {
         const auto& lines = engine::Log::lines();
         auto it = std::find_if(lines.begin(), lines.end(),
                                [&](const std::string& l) { return l.find(text) != std::string::npos; });
+        if (it == lines.end()) return std::nullopt;
         return static_cast<size_t>(it - lines.begin());
+    }
+    // Checks that every text has been logged and that their first lines come in the order given.
+    // A text without a line is a failure of its own, wherever it stands in the list.
+    static void expectLoggedInOrder(const std::vector<std::string>& texts) {
+        std::optional<size_t> previous;
+        std::string previousText;
+        for (const std::string& text : texts) {
+            const std::optional<size_t> at = lineIndex(text);
+            if (!at) {
+                // The texts after it are still compared with the last one that was found.
+                ADD_FAILURE() << "never logged: " << text;
+                continue;
+            }
+            if (previous) {
+                EXPECT_LT(*previous, *at) << previousText << " has to come before " << text;
+            }
+            previous = at;
+            previousText = text;
+        }
+    }
+    // Tells whether the ad on screen is of that kind. Closing takes whichever full-screen ad is
+    // up, so a test that closes one checks the kind first.
+    static bool isShowing(AdKind kind) {
+        const auto ad = MobileAds::showing();
+        return ad && ad->kind() == kind;
     }
     std::unique_ptr<app::Game> game;
 };
@@ -108,14 +136,14 @@
     // 27 frames stay just short of the 0.5 s initialisation. The 6 frames that follow reach 0.55
     // s, when the requests have been made but their ads are still loading.
     run(0.45);
-    EXPECT_FALSE(engine::Log::contains("Requesting Banner ad."));
+    const std::vector<std::string> requests = {"Requesting Banner ad.", "Requesting Interstitial ad.",
+                                               "Requesting App Open ad."};
+    // All three wait for the initialisation, so none of them may be in the log yet.
+    for (const std::string& r : requests) EXPECT_FALSE(engine::Log::contains(r)) << r;
     run(0.1);
-    const size_t init = lineIndex("Initialization complete."), banner = lineIndex("Requesting Banner ad."),
-                 inter = lineIndex("Requesting Interstitial ad."),
-                 open = lineIndex("Requesting App Open ad.");
-    EXPECT_LT(init, banner);
-    EXPECT_LT(banner, inter);
-    EXPECT_LT(inter, open);
+    std::vector<std::string> startUp = {"Initialization complete."};
+    startUp.insert(startUp.end(), requests.begin(), requests.end());
+    expectLoggedInOrder(startUp);
     EXPECT_TRUE(MobileAds::iOSAppPauseOnBackground());
     const auto& devices = MobileAds::requestConfiguration().testDeviceIds;
     ASSERT_EQ(devices.size(), 2u);
@@ -172,7 +200,11 @@
 TEST_F(AdController, TheRewardedMomentPaysOnlyAWatchedVideo) {
     game->loadFirstScene(0);
     run(1.1);
-    MobileAds::closeShowing(); // not yet closable: the app-open ad stays
+    // The app-open ad has been up for about 0.1 s, far short of its close delay, so the attempt to
+    // close it is refused and it stays.
+    ASSERT_TRUE(isShowing(AdKind::AppOpen));
+    EXPECT_FALSE(MobileAds::closeShowing()) << "not yet closable";
+    EXPECT_TRUE(isShowing(AdKind::AppOpen)) << "the refused close leaves it up";
     // The app-open ad went up by itself once loaded, about 1 s into the run. Two more seconds take
     // it past its close delay, and it must be gone before a rewarded ad can show.
     run(2);
@@ -186,9 +218,14 @@
         int earned = 0, notEarned = 0;
         ads().watchRewarded([&] { ++earned; }, [&] { ++notEarned; });
         run(c.watch);
+        // The rewarded ad itself has to be up. If the offer were refused while another ad was on
+        // screen, the counts after the close would be those of a video closed early.
+        ASSERT_TRUE(isShowing(AdKind::Rewarded)) << "after " << c.watch << " s";
         // The reward arrives while the video is still up, so it is counted before closing. Closing
         // must then neither add a second reward nor report a watched video as unearned.
         EXPECT_EQ(earned, c.earned) << "before the close";
+        // Only the close can make a video unearned, so nothing is reported ahead of it.
+        EXPECT_EQ(notEarned, 0) << "before the close";
         // Without this the 1 s case could not be closed, since the button normally takes 2 s to
         // appear. The delay is put back straight after.
         MobileAds::settings().closeDelay = 0;
@@ -204,16 +241,27 @@
     // cannot be shown.
     ads().RequestAndLoadRewardedAd();
     run(0.6);
-    int notEarned = 0;
+    ASSERT_NE(ads().rewardedAd, nullptr);
+    EXPECT_FALSE(ads().rewardedAd->IsLoaded());
+    // Both callbacks are counted, since a refused offer must not pay either.
+    int earned = 0, notEarned = 0;
+    auto onEarned = [&] { ++earned; };
+    auto onNotEarned = [&] { ++notEarned; };
+    // The log is cleared ahead of each refusal, so that the text found afterwards was written by
+    // that refusal and not by anything before it.
+    engine::Log::clear();
     // The refusal has to come inside the call itself, as no frame runs before the check.
-    ads().watchRewarded(nullptr, [&] { ++notEarned; });
+    ads().watchRewarded(onEarned, onNotEarned);
     EXPECT_EQ(notEarned, 1);
+    EXPECT_EQ(earned, 0) << "an ad that cannot be shown pays nothing";
     EXPECT_TRUE(engine::Log::contains("Reward ad failed to show with error: "));
     // Having no ad object at all takes a different path with its own log text, but the caller
     // still gets the same not-earned callback.
     ads().rewardedAd = nullptr;
-    ads().watchRewarded(nullptr, [&] { ++notEarned; });
+    engine::Log::clear();
+    ads().watchRewarded(onEarned, onNotEarned);
     EXPECT_EQ(notEarned, 2);
+    EXPECT_EQ(earned, 0) << "a missing ad pays nothing";
     EXPECT_TRUE(engine::Log::contains("Rewarded ad is not ready yet."));
 }
 
